When a binary EPS test leaves something behind, the clean-up check says little about what it was. A leftover file handle is reported as a bare number, a leftover allocation gives no hint of how far the test got, and displaced kernel operations are reported without saying which ones. Please make these failures name their cause: the files opened through the markers and still open, with the test that opened them, the open, seek or close operation or data that differs and what it holds now, and the latest marker log entries for an allocation. What passes or fails must stay the same.

The clean-up check in expectClean makes four comparisons, and three of them say too little when they fail. The count from kernelTestLiveAllocations and the count from kernelTestOpenHandles are each compared with 0 and followed only by the text in where. The marker check streams a fixed sentence, that the kernel's operations were not restored. The fourth comparison, on the current directory, already prints both paths, so it needs no help.

The cause differs between handles and operations. For operations the information exists and is thrown away: markersInForce fetches an OperationsInForce, joins six comparisons with && and returns a single bool. By the time expectClean sees false, nobody can tell whether open, seek, close or one of their data values is wrong. For handles the information is never kept: markerOpen receives the file name but logs only "open -> " and the number.

So the two need different remedies. The six comparisons can become a function that returns text, where empty text means that everything matches. The open files need a small record that markerOpen fills and markerClose empties. Both belong with the markers, because the markers already see every call that reaches them.

I could put the name into the log entry instead of keeping a second record. That would change strings such as "open -> 3", and tests compare and count entries of markerLog, so the log format has to stay exactly as it is. Rebuilding the set of open handles from the log would not work well either, because the log has no names and installMarkers clears it. A map from KernelHandle to name and test is simpler and leaves the log alone.

The record is made only when kernelFileOpen returns something other than KERNEL_NO_HANDLE. A failed open leaves nothing to close, and the check also means that the name is converted to UTF-8 only after the open has succeeded with it. If the kernel hands out a number a second time, the assignment replaces the earlier entry, so a reused handle carries its newest name. In markerClose the entry goes whatever kernelFileClose returns, because the kernel closes the handle even when it reports an error from writing back, and erasing a number that has no entry does nothing.

One question is whether installMarkers should clear this record along with the log. I decide against it. The kernel's test reset does not touch the count of open handles, so a handle leaked by one test makes the next test in the same process fail as well. If the record were cleared, that second failure would have a count and no name. Kept, it still gives the file, and because each entry also stores the test that opened it, the reader is sent to the right test rather than to the innocent one that happens to run later.

The test name comes from googletest's current_test_info. That pointer is null when no test is running, so the helper returns "no test" in that case instead of dereferencing it. For a running test it joins the suite name and the test name with a dot, which is the form that a test filter accepts, so it can be copied straight into a rerun.

Take a test named ProbeTest.Leaks that opens /work/file.eps through the markers, gets handle 3 and never closes it. Today the second comparison shows that kernelTestOpenHandles gave 1 where 0 was expected, followed by "after the test". With the new text, the same failure continues on a new line with "handle 3: /work/file.eps, opened in ProbeTest.Leaks". The comparison itself is the same, so the test fails exactly when it failed before.

The record has a limit that the message must not hide. A handle opened by calling kernelFileOpen directly, or while the markers are out, has no entry. In that case the kernel's count is above 0 and the map may be empty, so the description says that none of them was opened through the markers, which is itself a useful clue. The reverse is possible too: a file opened through the markers but closed past them keeps its entry. Since the description is only built when the count is wrong, such an entry cannot cause a failure, only an extra line in one.

For the operations, I want to know what a slot holds as well as that it is wrong. There are two likely stories: the kernel's own function is in the slot, which suggests one exchange too many or one too few, or some other function is there, which suggests that a module left its own operation behind. Comparing the slot with kernelFileOpen, kernelFileSeek or kernelFileClose tells these apart. For the data, the value is enough, written in hex without a prefix as markerSeek already does in its log line.

As an example, suppose that ops.open is kernelFileOpen and ops.openData is 0 while the other four values are right. Today markersInForce returns false and the message ends at "were not restored". The new text goes on with "open is the kernel's own, open data is 0". If all six match, the text is empty, and markersInForce returns true because it now only asks whether the text is empty. The same six comparisons decide the result in both versions.

expectClean should fetch this text once, into a local, and use it both for the check and for the message. Calling markersInForce first and then asking for a description would read the operations twice, and each reading goes through kernelRedirectIO. The kernel's trace hook reports redirects, so additional ones could show up in a test that checks cleanliness while it is tracing. With the local, a call to expectClean makes as many exchanges as it does now.

An allocation is the hardest of the three, because nothing in the marker operations ever sees a block. I can still show how far the test got: the last entries of markerLog, at most 8 of them, oldest first. With 20 entries in the log, the message shows the last 8, and with 3 it shows all 3. An empty log gets its own sentence. The log is the test's own because installMarkers clears it, though a test may also clear it partway, and then the message shows what came after. The descriptions of files and log entries are streamed after the EXPECT macros, and googletest evaluates those operands only on failure, so a clean test does not build them.

What deserves pinning down is mostly the unchanged behaviour. markersInForce must still be true after installMarkers and false after removeMarkers, and markerLog must hold the same strings in the same order. A trial for the new text would leak a handle on purpose inside EXPECT_NONFATAL_FAILURE, look for the file name in the message, and close the handle before the test ends. I would also try a failed open, to confirm that it leaves no entry behind, and a leak that spans two tests, to confirm that the second report still names the first test.

@@ -4,7 +4,9 @@
  * resets the shared state and exchanges the markers in; TearDown looks for leftovers first and
  * only then exchanges them out. Marker state, logs and the row record are function-local statics
  * shared by the whole process, so what one test leaves in them is visible to the next until it is
- * reset.
+ * reset. The record of files opened through the markers is never reset, because a handle left open
+ * outlasts its test too: an entry goes when its handle is closed, so the leftover check can name
+ * the file and the test that opened it, even from a later test.
  */
 #include "tests/binary/binary_support.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/utf16.h"
@@ -206,8 +209,32 @@
     bool installed = false;
 };
 
+// A file opened through the markers, and the test that was running then.
+struct MarkedFile {
+    std::string name;
+    std::string test;
+};
+
+// The files opened through the markers and not yet closed through them. A handle that the kernel
+// gives out again replaces the earlier entry.
+std::map<KernelHandle, MarkedFile>& markedFiles() {
+    static std::map<KernelHandle, MarkedFile> files;
+    return files;
+}
+
+// "Suite.Test", the form that a test filter takes.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 KernelHandle markerOpen(const char16_t* name, int32_t flags, int32_t mode, uintptr_t data) {
     const KernelHandle handle = kernelFileOpen(name, flags, mode, data);
+    // A failed open leaves nothing to close.
+    if (handle != KERNEL_NO_HANDLE)
+        markedFiles()[handle] = MarkedFile{utf16ToUtf8(name), currentTestName()};
     markerLog().push_back("open -> " + std::to_string(handle));
     return handle;
 }
@@ -231,6 +258,8 @@
 
 int32_t markerClose(KernelHandle handle, uintptr_t data) {
     markerLog().push_back("close " + std::to_string(handle));
+    // The kernel gives up the handle even when its close reports an error.
+    markedFiles().erase(handle);
     return kernelFileClose(handle, data);
 }
 
@@ -254,6 +283,8 @@
     m = Markers{markerOpen, markerRead, markerSeek, markerClose};
     exchangeMarkers();
     m.installed = true;
+    // Only the log starts afresh. The marked files stay, since a handle that an earlier test left
+    // open is still open and still counted by the kernel.
     markerLog().clear();
 }
 
@@ -265,11 +296,66 @@
     m.installed = false;
 }
 
+namespace {
+
+// Names each open, seek or close slot that does not hold its marker or the marker's data, with
+// what it holds instead. Empty when the markers are in force.
+std::string displacedOperations() {
+    const OperationsInForce ops = operationsInForce();
+    std::ostringstream out;
+    const char* separator = "";
+    const auto checkOperation = [&](const char* slot, auto inForce, auto marker, auto own) {
+        if (inForce == marker)
+            return;
+        out << separator << slot << " is "
+            << (inForce == own ? "the kernel's own" : "neither the marker nor the kernel's own");
+        separator = ", ";
+    };
+    // The data is written in hex without a prefix, as in the marker log.
+    const auto checkData = [&](const char* slot, uintptr_t inForce) {
+        if (inForce == kMarkerData)
+            return;
+        out << separator << slot << " data is " << std::hex << inForce << std::dec;
+        separator = ", ";
+    };
+    checkOperation("open", ops.open, markerOpen, kernelFileOpen);
+    checkOperation("seek", ops.seek, markerSeek, kernelFileSeek);
+    checkOperation("close", ops.close, markerClose, kernelFileClose);
+    checkData("open", ops.openData);
+    checkData("seek", ops.seekData);
+    checkData("close", ops.closeData);
+    return out.str();
+}
+
+// One line for each marked file, by handle. A handle opened past the markers has no entry,
+// although the kernel counts it.
+std::string describeMarkedFiles() {
+    if (markedFiles().empty())
+        return "\n  none of them was opened through the markers";
+    std::string out;
+    for (const auto& [handle, file] : markedFiles())
+        out += "\n  handle " + std::to_string(handle) + ": " + file.name + ", opened in " +
+               file.test;
+    return out;
+}
+
+// The end of the marker log, oldest entry first. It shows how far a test got when what it left
+// behind has no name of its own, such as an allocation.
+std::string describeLastOperations() {
+    constexpr size_t kShown = 8;
+    const std::vector<std::string>& log = markerLog();
+    if (log.empty())
+        return "\n  the marker log is empty";
+    std::string out = "\n  last operations in the marker log:";
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        out += "\n    " + log[i];
+    return out;
+}
+
+} // namespace
+
 bool markersInForce() {
-    const OperationsInForce ops = operationsInForce();
-    return ops.open == markerOpen && ops.seek == markerSeek && ops.close == markerClose &&
-           ops.openData == kMarkerData && ops.seekData == kMarkerData &&
-           ops.closeData == kMarkerData;
+    return displacedOperations().empty();
 }
 
 std::vector<std::string>& markerLog() {
@@ -337,9 +423,13 @@
 }
 
 void BinaryTest::expectClean(const std::string& where) const {
-    EXPECT_EQ(kernelTestLiveAllocations(), 0) << where;
-    EXPECT_EQ(kernelTestOpenHandles(), 0) << where;
-    EXPECT_TRUE(markersInForce()) << where << ": the kernel's operations were not restored";
+    EXPECT_EQ(kernelTestLiveAllocations(), 0) << where << describeLastOperations();
+    EXPECT_EQ(kernelTestOpenHandles(), 0) << where << describeMarkedFiles();
+    // Asked once for both the check and its message, since each look at the operations in force
+    // redirects the kernel's I/O and back.
+    const std::string displaced = displacedOperations();
+    EXPECT_TRUE(displaced.empty())
+        << where << ": the kernel's operations were not restored: " << displaced;
     EXPECT_EQ(currentDirectory(), startDirectory_) << where;
 }
 
